When a model node looks wrong on screen, nothing shows whether the skeleton, the skinning or the mesh-visibility animation is at fault. Developers should be able to set the environment variable SCENE_MODEL_VIEW before the program starts and so change how model nodes are drawn. It takes a list of words: "allmeshes" also shows the meshes that the animation hides, "rigid" draws skinned models unskinned, and "bones" adds the bone spheres wherever a model's bones match its skeleton. Words combine, and an unknown word is reported in the log. Without the variable, drawing stays as it is.

Render ends in one of several draw calls, and the picture alone does not say which input spoiled it. A twisted arm can come from the skeleton's matrices or from the model's own vertices, and a missing part can be a hidden mesh or a collapsed bone. At present the only way to separate these causes is to change the code and rebuild. I want a switch that takes one input out of the picture at a time.

The last step of Render makes the need concrete. Once the bone counts agree and are not 0, the node always calls DrawSkinned with the whole of m_boneMatrices. No setting gives the unskinned model for comparison, and no setting shows where the matrices put the bones.

The mesh mask has the same problem. In ApplyMeshVisibility a mesh is shown only when its index is below kSceneMeshMaskBits and its bit in the sampled value is set, and the result goes straight into SetHidden. If a track has a wrong bit, the mesh is simply absent, which looks the same as a mesh with broken geometry.

The header already declares what I need for drawing. ModelInstance::Draw places a model with bones in its bind pose by the world matrix, and DrawBoneSpheres is a debug call that draws each bone's bounding sphere around its matrix. The feature therefore only has to choose between existing calls, and it needs no new rendering code.

The switch itself could be a setter on the node, but that would need a declaration in the class header and some game code to call it. It would also reach only the nodes that somebody thought of. An environment variable works on any build without touching a caller, and it applies to all model nodes at once, which suits a fault whose node is not yet known. The name SCENE_MODEL_VIEW states what it acts on.

I keep the words in a small table that pairs each word with a flag, and a parser that splits the list at commas and spaces. Separate variables for the three views would be simpler to read, but the views are most useful together, and a single list makes a combination easy to type. Matching compares the length first and then the bytes, so "rig" does not select "rigid".

A misspelt word must not pass silently, because the developer would then draw conclusions from an unchanged picture. The parser logs each unknown word together with the variable's name and carries on with the rest of the list. Empty words, as in "rigid,,bones" or "rigid, bones", have length 0 and are skipped without a message.

The variable is read once, through a function-local static that is initialised at the first query. Reading it again for each mesh of each node would repeat a string scan during drawing for a value that is not expected to change. It also means that an unknown word is logged once per process and not on every frame. The price is that setting the variable later in the same process has no effect, which is acceptable for a switch chosen at start-up.

Take a node whose model and skeleton both have 3 bones, with the variable set to "rigid,bones". The present lines call DrawSkinned with 3 matrices whatever the environment holds. With the change the parsed flags are 2 and 4, together 6, so Render calls Draw with the world matrix and then DrawBoneSpheres with the same 3 matrices. The bind pose and the skeleton's current pose appear in one picture. With "bones" alone, DrawSkinned still runs and the spheres follow it.

For the mask, take a value in which only bit 0 is set and an instance with 3 meshes. Today mesh 0 gets SetHidden(false), while meshes 1 and 2 get SetHidden(true). With "allmeshes" all three get SetHidden(false). A mesh with index 600 is hidden today because it fails the range test, and the view shows it as well. I keep the range test in front of the buffer read, so that the view never causes a read past the 64 bytes of the value.

The bone spheres have one hard limit. DrawBoneSpheres receives a pointer without a count, so it presumably reads one matrix for each bone of the model. When m_boneMatrices.Num() differs from modelBones, the list could be too short, and so that branch stays without spheres. I say so in the comment there, because the absence would otherwise look like an oversight. That branch already draws rigid and logs the mismatch, which tells the developer what is wrong.

Two further cases need no code. With 0 bones on both sides there is no sphere to draw, and the existing return comes before the new lines. The "rigid" view makes no difference there or in the mismatch branch, since both already call Draw. UpdateSkeleton still runs before the "rigid" choice, so attachment points and game code that read bone matrices should keep getting the animated pose. That is deliberate, because the view is about drawing and must not move effects or trails.

By default the flags are 0, so each HasView call gives false. In that case shown equals the old expression, and the last step of Render is the same DrawSkinned call with the same arguments. The remaining uncertainty is how the spheres behave in a shadow pass or when the model itself is culled. That depends on DrawBoneSpheres and still has to be checked, although it only concerns a debug view.

A test has to set the variable before the first model node is drawn, so it needs a process of its own. It should pin that "allmeshes" leaves a mesh with a cleared bit shown, and that "rigid" on an animated skeleton draws what a node without a skeleton draws. It should also check that a list such as "rigid,bnes" logs the unknown word and still applies "rigid". The existing tests cover the unset case as they stand, provided that they run without the variable.

@@ -3,7 +3,13 @@
  * and GetAttachmentMatrix each bring the world matrix up to date first and hand it to
  * UpdateSkeleton, which refills the shared bone matrices only when its cached inputs no longer
  * match. Lookups by name or by effect index end in GetAttachmentMatrix.
+ *
+ * For finding faults, the environment variable SCENE_MODEL_VIEW changes how all model nodes are
+ * drawn. It holds words separated by commas or spaces: allmeshes, rigid, bones (see ViewFlags).
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/anim/AnimBinding.h"
 #include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimCurve.h"
@@ -24,11 +30,59 @@
 constexpr float kForceSkinning = -2.0f;
 constexpr uint32_t kMeshMaskBytes = kSceneMeshMaskBits / 8;
 
+constexpr char kViewVariable[] = "SCENE_MODEL_VIEW";
+
+enum ViewFlags : uint32_t {
+    kViewAllMeshes = 1u << 0,  // meshes that the mesh-visibility animation hides are shown
+    kViewRigid = 1u << 1,      // models are drawn at the world matrix, unskinned
+    kViewBones = 1u << 2,      // the bones' bounding spheres are drawn after the model
+};
+
+struct ViewWord {
+    const char* word;
+    uint32_t flag;
+};
+
+constexpr ViewWord kViewWords[] = {
+    {"allmeshes", kViewAllMeshes},
+    {"rigid", kViewRigid},
+    {"bones", kViewBones},
+};
+
 // Any element off by 2^-19 or more.
 bool WorldMoved(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 16; ++i)
         if (!NearlyZero(a.m[i] - b.m[i])) return true;
     return false;
+}
+
+// The flag of the view word of exactly that length and spelling, or 0.
+uint32_t FindViewFlag(const char* word, size_t length) {
+    for (const ViewWord& entry : kViewWords)
+        if (std::strlen(entry.word) == length && std::memcmp(entry.word, word, length) == 0) return entry.flag;
+    return 0;
+}
+
+// The flags of a list of view words; 0 for null. Unknown words are logged and skipped.
+uint32_t ParseViews(const char* list) {
+    uint32_t flags = 0;
+    while (list != nullptr && *list != '\0') {
+        size_t length = std::strcspn(list, ", ");
+        uint32_t flag = FindViewFlag(list, length);
+        // Two separators in a row enclose an empty word, which is no mistake.
+        if (flag == 0 && length != 0)
+            LogMessage("SceneModelNode: %s: unknown view \"%.*s\"", kViewVariable, static_cast<int>(length), list);
+        flags |= flag;
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return flags;
+}
+
+// The variable is read at the first call only, so an unknown word is logged once.
+bool HasView(uint32_t flag) {
+    static const uint32_t flags = ParseViews(std::getenv(kViewVariable));
+    return (flags & flag) != 0;
 }
 
 }  // namespace
@@ -113,10 +167,12 @@
     player.clip->sampled->GetValue(value, sizeof value, player.GetFrame());
     for (int i = 0; i < m_instance->meshInstanceCount; ++i) {
         // Mesh 37 reads the word at byte 4 (37 / 32 = 1) and tests its bit 5. Meshes from 512 up
-        // fail the range test before the buffer is read, and are hidden.
+        // fail the range test before the buffer is read, and are hidden. The allmeshes view shows
+        // every mesh, those included.
         uint32_t bit = static_cast<uint32_t>(i);
         // Bit i is bit i % 32 of little-endian word i / 32.
-        bool shown = bit < kSceneMeshMaskBits && ((ReadLE32(value + bit / 32 * 4) >> (bit % 32)) & 1u) != 0;
+        bool inMask = bit < kSceneMeshMaskBits && ((ReadLE32(value + bit / 32 * 4) >> (bit % 32)) & 1u) != 0;
+        bool shown = inMask || HasView(kViewAllMeshes);
         m_instance->meshInstances[i].SetHidden(!shown);
     }
 }
@@ -132,7 +188,8 @@
     UpdateSkeleton(world);
     int modelBones = m_instance->model->GetBoneCount();
     if (m_boneMatrices.Num() != modelBones) {
-        // The model's palette would be read past one list or the other.
+        // The model's palette would be read past one list or the other. The bones view draws
+        // nothing here for the same reason: its spheres take one matrix per model bone.
         if (!m_reportedBoneMismatch)
             LogMessage("SceneModelNode: %s: skeleton %s has %d bones, the model %d; drawn rigid", name,
                        m_skeleton->GetName(), m_boneMatrices.Num(), modelBones);
@@ -141,10 +198,16 @@
         m_instance->Draw(world);
         return;
     }
-    // Both counts are 0 here, so there is no matrix to skin with.
+    // Both counts are 0 here, so there is no matrix to skin with and no sphere to draw.
     if (modelBones == 0) {
         m_instance->Draw(world);
         return;
     }
-    m_instance->DrawSkinned(m_boneMatrices.Data(), m_boneMatrices.Num());
-}
+    // The rigid view leaves the bone matrices up to date, so attachment points still follow the
+    // pose and the spheres show it beside the unskinned model.
+    if (HasView(kViewRigid))
+        m_instance->Draw(world);
+    else
+        m_instance->DrawSkinned(m_boneMatrices.Data(), m_boneMatrices.Num());
+    if (HasView(kViewBones)) m_instance->DrawBoneSpheres(m_boneMatrices.Data());
+}
